Make CheckHar's failures tell a bad HAR file from a validator that gave no verdict. Today it waits for the child for as long as that takes, so a stuck validator can hang a test or the benchmark. A missing node puts a plain launcher message in `errors`, as if the file were invalid, and a silent crash reads only "the validator failed". The wait should be limited. `errors` should say whether the validator ran out of time, did not run or was killed, followed by any error text, and a silent failure should name the exit code. Results for valid files and the validator's own complaints stay as they are.

`CheckHar` builds an `argv` that starts `/usr/bin/env`, which sets `NODE_PATH` and then runs node on the check script. Once the child has ended, `g_spawn_check_wait_status` decides between two outcomes. Success means that the output is used, and anything else means that `errors` receives the child's error text, or "the validator failed" when that text is empty. The header defines an empty `errors` as a valid file, so this fallback is needed, but it carries no information.

The first weakness is the wait itself. The opening comment says that `CheckHar` waits for the child to end, and nothing in `argv` limits how long that takes. If node gets stuck, the calling test gets stuck with it and reports nothing about the HAR file. The engine tests, the logic tests and the benchmark all go through this function, so one limit here protects all of them.

The second weakness is that different failures end up looking alike. If node is not on PATH, env still starts, so the `ran` check passes. env then exits with 127 and its complaint goes into `errors` exactly where a schema violation would go. The existing "the validator did not run: " text covers only the case where the spawn itself fails. A reader of a failed test has to recognise env's wording to see that the file was never examined.

For the limit I can put coreutils' `timeout` between env and node. The alternative is an asynchronous spawn with a main loop, two pipe readers and a child watch, which is a lot of machinery for a test helper, and it would run inside engine tests that probably have main loops of their own. env already comes from coreutils, so `timeout` should be present wherever the current command works. It also has a dedicated exit code, 124, for the case where the time is up, so I don't need a clock of my own.

I pass `--foreground` because `timeout` otherwise moves itself into a new process group. An interrupt typed at the terminal would then stop the test but miss the validator, which would live on until its limit. The option means that only node itself is signalled at the limit, and not any children it has. That is acceptable if the script starts none, which is probably so. The signal is the default TERM, which ends a node process that installs no handler for it.

The limit is 60 seconds. `NetworkLog` keeps at most 5000 entries, so a HAR file made from one log is bounded, and validating it should take a small fraction of a minute. The number should be generous, because a false timeout on a slow machine is worse than waiting a little longer for a real one. I keep it as a constant, and both the command and the message are derived from it, so they cannot disagree.

To tell the failures apart I can let `g_spawn_check_wait_status` fill the `error` owner instead of passing `nullptr`. GLib uses the domain `G_SPAWN_EXIT_ERROR`, with the exit code as `code`, for a nonzero exit, and another domain for a death by signal. That avoids decoding the wait status by hand and needs no new header. The owner's `Out()` clears any earlier error, so using the same variable a second time is safe. Codes 125, 126 and 127 are what both env and `timeout` use when they fail themselves, cannot execute the command or cannot find it, so all three mean that the validator did not run.

Take a missing node. Today `errors` holds only a line such as "env: 'node': No such file or directory". With the change, `timeout` reports the missing command and exits with 127, and `errors` becomes "the validator did not run: " followed by that report. For a child killed by signal 9 with no error text, today's result is "the validator failed". The new result is "the validator did not end by itself: Child process killed by signal 9", where the second half is GLib's message and may be translated. A silent exit with code 3 gives "the validator failed: Child process exited with code 3".

The ordinary case must not move. When the script exits with a code outside 124 to 127 and has written error text, that text goes into `errors` unchanged, so a test that compares the validator's complaints gets what it gets now. This relies on the script not using those four codes itself, which still has to be checked, although 1 is the likely code for an invalid file. Even if it did use one, its text would still be there after the prefix. `errors` stays nonempty on every failing path, because the child's text stands alone only when it is not empty, and every other branch supplies words of its own.

A test can pin most of this down cheaply. Running with a PATH that lacks node should give `errors` that begin with "the validator did not run", and a broken HAR file should give errors without that prefix. The time limit is harder to cover without waiting a full minute, so I would check it once by hand with a stand-in node that sleeps. It is also worth confirming that a crash of node arrives as a signal, since `timeout` has to pass it on by raising the same signal on itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a node script on a HAR file and sorts the outcome into a HarCheck, and builds logs to make
- * such files from. CheckHar waits for the child to end, then takes either its error text or, after
- * exit code 0, its output by lines: the log's fields first, then one line for each entry.
+ * such files from. CheckHar waits for the child to end, for a limited time. After exit code 0 it
+ * takes the output by lines: the log's fields first, then one line for each entry. After any other
+ * end it takes the child's error text, with the cause before it where the child gave no verdict.
  */
 #include "support/HarCheck.h"
 
@@ -14,12 +15,50 @@
 namespace test {
 namespace {
 
+// How long the validator may run. A full log should need a small part of it.
+constexpr int kValidatorSeconds = 60;
+
+// The exit codes that timeout and env give on their own account. Any other is the script's.
+constexpr int kExitTimeUp = 124;
+constexpr int kExitLauncherFailed = 125;
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+constexpr char kDidNotRun[] = "the validator did not run";
+
 // {"a", "b"} becomes "a,b". An empty list becomes an empty argument, which still keeps its place
 // in argv.
 std::string Joined(const std::vector<std::string>& fields) {
   std::string joined;
   for (const std::string& field : fields) joined += (joined.empty() ? "" : ",") + field;
   return joined;
+}
+
+// Why the validator gave no verdict on the file; empty where the script ended with an exit code of
+// its own.
+std::string NoVerdictCause(const GError& failure) {
+  // GLib reports a nonzero exit code in this domain, and a death by signal in another.
+  if (failure.domain != G_SPAWN_EXIT_ERROR) {
+    return std::string("the validator did not end by itself: ") + failure.message;
+  }
+  switch (failure.code) {
+    case kExitTimeUp:
+      return "the validator was stopped after " + std::to_string(kValidatorSeconds) + " seconds";
+    case kExitLauncherFailed:
+    case kExitCannotExecute:
+    case kExitNotFound:
+      return kDidNotRun;
+    default:
+      return "";
+  }
+}
+
+// The errors of a run that failed. Never empty, since empty stands for a valid file.
+std::string FailureText(const GError& failure, const std::string& errors) {
+  const std::string cause = NoVerdictCause(failure);
+  if (!cause.empty()) return errors.empty() ? cause : cause + ": " + errors;
+  if (!errors.empty()) return errors;
+  return std::string("the validator failed: ") + failure.message;
 }
 
 }  // namespace
@@ -29,11 +68,16 @@
   const std::string script = std::string(KESHIE_TEST_SUPPORT_DIR) + "/check-har.js";
   const std::string log_list = Joined(log_fields);
   const std::string entry_list = Joined(entry_fields);
-  // env sets NODE_PATH for the child and finds node on PATH. No shell reads these, so blanks in a
-  // path need no quoting. The strings behind the pointers must outlive the spawn, and the nullptr
-  // ends the list.
+  const std::string seconds = std::to_string(kValidatorSeconds);
+  // env sets NODE_PATH for the child and finds timeout on PATH, which runs node and ends it when
+  // its time is up. --foreground keeps both in the test's process group, so that an interrupt from
+  // the terminal reaches them. No shell reads these, so blanks in a path need no quoting. The
+  // strings behind the pointers must outlive the spawn, and the nullptr ends the list.
   const char* argv[] = {"/usr/bin/env",
                         "NODE_PATH=/usr/share/nodejs",
+                        "timeout",
+                        "--foreground",
+                        seconds.c_str(),
                         "node",
                         script.c_str(),
                         path.c_str(),
@@ -53,15 +97,14 @@
   out.reset(out_text);
   err.reset(err_text);
   if (!ran) {
-    check.errors = std::string("the validator did not run: ") + error->message;
+    check.errors = std::string(kDidNotRun) + ": " + error->message;
     return check;
   }
   const std::string output = out ? out.get() : "";
   const std::string errors = err ? err.get() : "";
-  // False for a nonzero exit code or a death by signal. errors must not stay empty then, since
-  // empty stands for a valid file.
-  if (!g_spawn_check_wait_status(status, nullptr)) {
-    check.errors = errors.empty() ? "the validator failed" : errors;
+  // False for a nonzero exit code or a death by signal, and error then tells which.
+  if (!g_spawn_check_wait_status(status, error.Out())) {
+    check.errors = FailureText(*error.get(), errors);
     return check;
   }
   std::istringstream lines(output);
